The ship window never says what its fields accept. Each bar has limits, but someone typing a speed or direction cannot see them. The position fields do not show the expected degrees, minutes or hemisphere letter, and the short name simply stops growing at its maximum length.

Hovering over a bar, its field or the labels of its row should give the limits with their unit, and the bar should also give its arrow and page steps. Each position field should explain itself on hover. The short name should show its maximum on hover and a running character count beside it. Existing values, limits and names stay as they are.

The window is built entirely in the constructor. For each bar the loop reads `borne(n)`, applies `b.mini` and `b.maxi` with `setRange`, and creates a line edit 56 pixels wide for the same value. Those limits reach the scroll bar and go no further. The field shows a number, the row adds a caption and a unit, and nothing on screen says how far the value may go.

This matters because a typed value is not rejected when it is wrong. `position_saisie` keeps a number within the bar's range and counts text that is not a number as 0. The module behind the window probably uses it for these fields, so a user who types too large a speed would see another value come back without an explanation. Knowing the limits beforehand removes most of that surprise.

The position group has a similar gap. Its six edits have widths of 40, 70 and 24 pixels, and the 24-pixel ones expect a single hemisphere letter. The header describes them as N or S and E or W, but the window does not. The short name has a different problem: `setMaxLength(20)` stops input at 20 characters, so the end of a longer pasted name is dropped without any sign.

I prefer tooltips to permanent text for the bars and the position. The rows already hold a caption, a bar, a field and a unit, and a fifth column with a range on every row would make the page wider for information that is needed only occasionally. Validators would be the other obvious route, but a `QLineEdit` with an unacceptable value withholds `returnPressed` and `editingFinished`. That would change what the module receives today, and the header says that the module decides, not the window.

The limits must come from `borne(n)` and not from literals, otherwise the hint could drift away from the range given to `setRange`. A bar position is also not always the number a user reads, because speeds are stored in tenths of a knot. `texte_barre` already does that conversion for the field, so the hint can use the same function, trim its right-alignment padding and append the unit. The hint then has the same decimals as the field.

Taking the steps as an example, the loop sets a page step of 10 for both kinds of bar, and the single step remains at Qt's default of 1. On a speed bar, position 10 reads as 1.0 and position 1 as 0.1, so the second line of the hint becomes "Flèche : 0.1 Nds, page : 1.0 Nds". On a direction bar the same positions give "Flèche : 1 °, page : 10 °". Today both bars have an empty tooltip. I read the steps from the scroll bar itself, after `setPageStep`, so a later change of step carries through to the hint.

The unit is currently chosen inside the `groupe` lambda. Since the hint needs the same choice, I move it into a small helper that both use, which keeps the "Nds" or "°" at the end of a row in agreement with the tooltip. The caption and the unit label in each row take their hint from `champ(n)->toolTip()`. This works because the bars and their fields already exist when a group is built. The field and its labels carry only the limits, as the steps mean something only on the bar.

For the line edits I make the hint a required parameter of `ligne`. Eight calls go through that function, counting the one in the loop once, and a required argument means that a field added later cannot quietly lack an explanation. The function is in the anonymous namespace, so no other file is affected. Object names and widths are still set exactly as before.

The position hints have to be literals, because nothing comparable to `borne` describes those edits. I use the ordinary bounds of the notation: 0 to 90 degrees of latitude, 0 to 180 of longitude, minutes below 60, then N or S and E or W. They are advice and block no input. Whether the module's own checks agree exactly with these bounds, particularly at 60 minutes, still has to be checked.

For the short name a tooltip alone is too weak, because the limit matters while the user is typing. A label beside `Edit9` therefore shows the current length and the maximum. An empty field gives "0/20", and "Corvette" gives "8/20". If 25 characters are pasted into the empty field, it keeps 20, as it does now, and the label reads "20/20". I connect to `textChanged` and not `textEdited`, so the count also follows a name set by the program through `setText`. The label is filled once at construction as well, because an empty field emits no signal. The maximum becomes a constant shared by `setMaxLength`, the tooltip and the count.

The count uses `QString::size()`, which counts UTF-16 units, and `setMaxLength` works in those same units. A character outside the basic plane therefore takes two places in both, and the label reaches its maximum exactly when the field stops accepting input. The label is the connection's context object and both widgets belong to the same page, so the lambda cannot outlive the label it captures.

A test should build the window and, for every bar from 1 to 11, check that the field's tooltip contains the trimmed `texte_barre` text of both limits, and that the bar's tooltip begins with the field's. It should check that the six position edits have a tooltip that is not empty. For the name, it should set texts of 0, 8 and 25 characters and expect counts of 0, 8 and 20 out of 20. It is also worth asserting that the bar ranges and the initial field texts still match `borne` and `texte_barre`, since the hints must only describe these values.

@@ -2,7 +2,8 @@
  * Builds the non-modal two-tab ship window. All bars and their fields are created first and stored
  * by number. The groupe helper then moves them into their group boxes through barre(n) and
  * champ(n), so the bars must exist before any group is built. Hidden groups still own their bars,
- * so their values can still be set and read.
+ * so their values can still be set and read. Every field is created with a tooltip saying what it
+ * takes; for the bars that text is built from borne(n), so it always matches the range in use.
  */
 #include "alvo/navire_vent/ui/informations_navire.hpp"
 
@@ -21,11 +22,36 @@
 constexpr std::array<const char*, 11> kNomsChamps = {"edit7",  "edit8",  "Edit14", "Edit15", "Edit16", "Edit17",
                                                      "Edit19", "Edit20", "ravs",   "Edit21", "Edit22"};
 
-// Creates a named, fixed-width line edit. Its name is the one the field keeps in the form.
-QLineEdit* ligne(QWidget* parent, const char* nom, int largeur) {
+// The most characters the ship's short name can hold.
+constexpr int kLongueurNom = 20;
+
+// The unit shown after the values of bar n.
+QString unite_barre(int n) { return borne(n).vitesse ? QStringLiteral("Nds") : QStringLiteral("°"); }
+
+// A position of bar n as its hints write it: the field's text without its padding, then the unit.
+QString valeur_lisible(int n, int position) {
+  return QString::fromStdString(texte_barre(n, position)).trimmed() + QStringLiteral(" ") + unite_barre(n);
+}
+
+// The hint of bar n's field: the limits of the bar.
+QString aide_limites(int n) {
+  const auto b = borne(n);
+  return QStringLiteral("De %1 à %2").arg(valeur_lisible(n, b.mini), valeur_lisible(n, b.maxi));
+}
+
+// The hint of bar n itself: its limits, then how far an arrow and a page move it.
+QString aide_barre(int n, const QScrollBar* s) {
+  return QStringLiteral("%1\nFlèche : %2, page : %3")
+      .arg(aide_limites(n), valeur_lisible(n, s->singleStep()), valeur_lisible(n, s->pageStep()));
+}
+
+// Creates a named, fixed-width line edit. Its name is the one the field keeps in the form, and
+// aide is the tooltip that says what the field takes.
+QLineEdit* ligne(QWidget* parent, const char* nom, int largeur, const QString& aide) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QLatin1String(nom));
   e->setFixedWidth(largeur);
+  e->setToolTip(aide);
   return e;
 }
 
@@ -54,8 +80,10 @@
     s->setRange(b.mini, b.maxi);
     s->setPageStep(b.vitesse ? 10 : 10);
     s->setMinimumWidth(160);
+    // The hint reads the steps from the bar, so they must be set before it.
+    s->setToolTip(aide_barre(n, s));
     barres_[static_cast<std::size_t>(n - 1)] = s;
-    auto* e = ligne(page_simulation, kNomsChamps[static_cast<std::size_t>(n - 1)], 56);
+    auto* e = ligne(page_simulation, kNomsChamps[static_cast<std::size_t>(n - 1)], 56, aide_limites(n));
     e->setAlignment(Qt::AlignRight);
     e->setText(QString::fromStdString(texte_barre(n, s->value())));
     champs_[static_cast<std::size_t>(n - 1)] = e;
@@ -69,10 +97,15 @@
     for (int n : {cap, vitesse}) {
       if (n == 0) continue;
       const bool est_vitesse = borne(n).vitesse;
-      grille->addWidget(new QLabel(est_vitesse ? QStringLiteral("Vit.:") : libelle, g), rang, 0);
+      auto* legende = new QLabel(est_vitesse ? QStringLiteral("Vit.:") : libelle, g);
+      auto* unite = new QLabel(unite_barre(n), g);
+      // Both labels of the row repeat the hint of its field.
+      legende->setToolTip(champ(n)->toolTip());
+      unite->setToolTip(champ(n)->toolTip());
+      grille->addWidget(legende, rang, 0);
       grille->addWidget(barre(n), rang, 1);
       grille->addWidget(champ(n), rang, 2);
-      grille->addWidget(new QLabel(est_vitesse ? QStringLiteral("Nds") : QStringLiteral("°"), g), rang, 3);
+      grille->addWidget(unite, rang, 3);
       ++rang;
     }
     colonne->addWidget(g);
@@ -101,12 +134,13 @@
   auto* position = new QGroupBox(QStringLiteral("Position"), page_simulation);
   auto* gp = new QGridLayout(position);
   // Each pair of rows holds degrees, minutes and a one-letter hemisphere, in that column order.
-  Edit1 = ligne(position, "Edit1", 40);
-  Edit2 = ligne(position, "Edit2", 70);
-  Edit5 = ligne(position, "Edit5", 24);
-  Edit3 = ligne(position, "Edit3", 40);
-  Edit4 = ligne(position, "Edit4", 70);
-  Edit6 = ligne(position, "Edit6", 24);
+  // The hints only advise: the fields still take any text, and the module decides.
+  Edit1 = ligne(position, "Edit1", 40, QStringLiteral("Degrés de latitude, de 0 à 90"));
+  Edit2 = ligne(position, "Edit2", 70, QStringLiteral("Minutes de latitude, de 0 à moins de 60"));
+  Edit5 = ligne(position, "Edit5", 24, QStringLiteral("Hémisphère : N ou S"));
+  Edit3 = ligne(position, "Edit3", 40, QStringLiteral("Degrés de longitude, de 0 à 180"));
+  Edit4 = ligne(position, "Edit4", 70, QStringLiteral("Minutes de longitude, de 0 à moins de 60"));
+  Edit6 = ligne(position, "Edit6", 24, QStringLiteral("Hémisphère : E ou W"));
   gp->addWidget(new QLabel(QStringLiteral("Latitude"), position), 0, 0);
   gp->addWidget(Edit1, 0, 1);
   gp->addWidget(new QLabel(QStringLiteral("°"), position), 0, 2);
@@ -137,10 +171,20 @@
   auto* g2 = new QVBoxLayout(page_generale);
   auto* l = new QHBoxLayout;
   l->addWidget(new QLabel(QStringLiteral("Nom court du navire :"), page_generale));
-  Edit9 = ligne(page_generale, "Edit9", 180);
-  // At most 20 characters can be typed or pasted into the short name.
-  Edit9->setMaxLength(20);
+  Edit9 = ligne(page_generale, "Edit9", 180, QStringLiteral("%1 caractères au plus").arg(kLongueurNom));
+  // At most kLongueurNom characters can be typed or pasted into the short name.
+  Edit9->setMaxLength(kLongueurNom);
   l->addWidget(Edit9);
+  // The count beside the name follows typed text and text set by the program alike.
+  auto* compte = new QLabel(page_generale);
+  compte->setObjectName(QStringLiteral("compte_nom"));
+  compte->setToolTip(Edit9->toolTip());
+  auto afficher_compte = [compte](const QString& nom) {
+    compte->setText(QStringLiteral("%1/%2").arg(nom.size()).arg(kLongueurNom));
+  };
+  connect(Edit9, &QLineEdit::textChanged, compte, afficher_compte);
+  afficher_compte(Edit9->text());
+  l->addWidget(compte);
   g2->addLayout(l);
   Valider = new QPushButton(QStringLiteral("Valider"), page_generale);
   Valider->setObjectName(QStringLiteral("Valider"));
